When the caret blinks off, the edit control does not always put back what was under it. If the caret stands at the edge of a selection, its column can turn to the field's background inside the highlight. If the field is scrolled so that the caret reaches the border, the caret is painted over the border, and hiding it leaves a gap there and draws text outside the text area. Hiding the caret should bring back the highlight and the text as a full paint clips them, and the caret should stay off the border. Highlight rows scrolled out of view should not be filled.

procPaint and drawCursor disagree about where things may be drawn. procPaint computes a text area, the field less 4 pixels on every side cut to visibleRect, and draws the selection and then the text inside that clip. drawCursor computes its own one-pixel strip and cuts it only to visibleRect. When it hides the caret it fills the strip with the background and calls drawText. The border, the inset and the selection play no part in that second path.

The selection fault is the simplest to see. Take a selection of 2 to 5 with the caret at 2, where the caret's box.left is 30.0 and scrollX is 0. stripLeft is 34 in control coordinates, which is also the first column of the highlight. Hiding the caret fills that column with background() and redraws the characters, so a plain column stays inside the highlight until the next full paint. Under the new lines drawSelectRange runs between the fill and the text, and column 34 gets its highlight back.

The caret at the far end of a selection can show the same fault. The selection rounds its right edge up with std::ceil while the caret rounds its left edge down with std::floor. If both lie at 60.4, the highlight covers pixel 60 and the caret stands on pixel 60, so hiding the caret takes the highlight's last column away. At exactly 60.0 the highlight ends before the caret's pixel and nothing is lost, so the fault comes and goes with the glyph widths.

The border fault shows with scrolling. Take a fully visible field with fullRect at x 100 and y 50, 200 wide and 100 high, with scrollY 15 and a caret box at top 0 with height 20. stripTop is -11 and stripBottom is 9, so the present clip runs from row 50 to row 59, the end excluded. Rows 50 and 51 belong to the 2-pixel border. The caret is drawn across them, and hiding it fills them with the background. drawText then runs with the same rows, so text also appears above row 54, where procPaint cuts it off.

With the new lines the strip is first cut to the field less the border, so it starts at row 52. Hiding the caret fills rows 52 to 58 with the background, then opens a second clip that starts at row 54 for the selection and the text. Rows 52 and 53 are the inset, where the background is all that belongs there. A caret that lies wholly on the border or beyond it now gives an empty strip, and drawCursor returns before it opens a scope.

I considered clipping the caret to the text area itself, which would be one rectangle instead of two. That goes wrong at the right end. In the same field the text area ends before control column 196, and a caret at text x 192 with scrollX 0 has stripLeft 196, the first pixel past it. The scrolling code probably accepts that position as in view, so a tighter clip could make the caret vanish at the end of a full line. Letting the caret use the inset but not the border avoids that risk.

Calling procPaint from the hidden branch would also restore everything, but it repaints the whole field for one column, and it ends with drawCursor(true), which draws the caret again. Keeping the strip and redrawing the same layers inside it is the smaller step. The order has to match procPaint: background, selection, text. A highlight filled after the characters would lie over them.

Both functions now need the same geometry, so I want it written once. A small file-local rectangle of edges, an intersection and a helper that insets the visible field cover the text area with inset 4 and the caret's limit with inset 2. Setting the text origin becomes a shared helper as well. All of this stays local to the source file and reads only fullRect, visibleRect and the scroll position, which are public, so the class declaration does not change.

Redrawing the selection while blinking has a cost. drawSelectRange fills one rectangle per box, and with a long text selected it would do so for every line each time the caret is hidden. I therefore skip boxes whose rows, moved by the target's originY, fall outside the visible text area. Those fills are clipped away in procPaint already, so the picture there stays the same. hitTestTextRange still builds boxes for the whole range; limiting that would need the range cut to visible lines before the call, which gets delicate with the composition mapping, so I leave it.

drawSelectRange relies on the target's origin being the text origin, as its fills already do. In both callers setTextOrigin runs just before it, so the row test and the fills use the same offset. The new inner clip in drawCursor is a DrawScope, which restores the origin and pops its clip when it ends, so nothing leaks to whoever draws next.

A few cases stay as they are. An unfocused edit still draws no caret, because the check at the top of drawCursor is untouched. With no selection, drawSelectRange returns early and hiding the caret costs about what it does today. When a parent hides part of the field, both rectangles are still cut to visibleRect. One visible difference for a shown caret is that a line too tall for its field no longer runs the caret over the bottom border.

A test should paint a focused edit, call drawCursor(false), and check pixels in the caret's column. With the caret at the start of a selection, a pixel free of glyph ink should have the highlight colour. With scrollY set so that the caret crosses the top border, the border pixels should match those beside them after both drawCursor(true) and drawCursor(false). A third check should place the caret on the first pixel past the text area and confirm that it is still drawn.

@@ -7,6 +7,41 @@
 #include "ui/window_service.h"
 
 namespace Control {
+
+namespace {
+
+// The text keeps the inset from every edge of the field; the border takes the outer part of it.
+constexpr int32_t kTextInset = 4;
+constexpr int32_t kBorderWidth = 2;
+
+// A rectangle of whole pixels given by its edges, empty when two opposite ones meet or cross.
+struct Edges {
+  int32_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Edges intersect(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The field less `inset` pixels on every side, cut to the visible part, in window coordinates.
+Edges visibleInside(const EditControl& edit, int32_t inset) {
+  const Window::Rect& full = edit.fullRect;
+  const Window::Rect& shown = edit.visibleRect;
+  return intersect({full.x + inset, full.y + inset, full.x + full.width - inset,
+                    full.y + full.height - inset},
+                   {shown.x, shown.y, shown.x + shown.width, shown.y + shown.height});
+}
+
+// With this origin, text coordinates can be drawn as they are: for fullRect.x 100 and scrollX 30
+// it is 74, so text x 30 lands on 104, the inner left edge.
+void setTextOrigin(Media::RenderTarget& target, const EditControl& edit) {
+  target.originX = edit.fullRect.x - edit.scrollX + kTextInset;
+  target.originY = edit.fullRect.y - edit.scrollY + kTextInset;
+}
+
+}  // namespace
 
 // Both the full paint and the erasing of the caret take their brush from here, so the erased strip
 // matches the field around it.
@@ -20,24 +55,16 @@
   Media::RenderTarget& target = scope.target();
   scope.fillClip(background());
   target.drawRectangle(0, 0, scope.width(), scope.height(),
-                       focused ? *brushes()->BorderFocus.get() : *brushes()->Border.get(), 2,
-                       nullptr);
-  // The text area is the field less its 4-pixel inset, cut to the visible part. When a parent
-  // hides all of it, left reaches right or top reaches bottom and no text is drawn.
-  const int32_t left = std::max(fullRect.x + 4, visibleRect.x);
-  const int32_t top = std::max(fullRect.y + 4, visibleRect.y);
-  const int32_t right = std::min(fullRect.x + fullRect.width - 4, visibleRect.x + visibleRect.width);
-  const int32_t bottom =
-      std::min(fullRect.y + fullRect.height - 4, visibleRect.y + visibleRect.height);
-  if (left < right && top < bottom) {
-    Media::RenderTarget::DrawScope area(target, left, top, right, bottom, true);
-    // With this origin, text coordinates can be drawn as they are: for fullRect.x 100 and scrollX
-    // 30 it is 74, so text x 30 lands on 104, the inner left edge.
-    target.originX = fullRect.x - scrollX + 4;
-    target.originY = fullRect.y - scrollY + 4;
+                       focused ? *brushes()->BorderFocus.get() : *brushes()->Border.get(),
+                       kBorderWidth, nullptr);
+  // The text area; when a parent hides all of it, no text is drawn.
+  const Edges area = visibleInside(*this, kTextInset);
+  if (!area.empty()) {
+    Media::RenderTarget::DrawScope clip(target, area.left, area.top, area.right, area.bottom, true);
+    setTextOrigin(target, *this);
     // The selection goes first, because a fill drawn later would lie over the characters.
     drawSelectRange();
-    drawText(scope, top, bottom);
+    drawText(scope, area.top, area.bottom);
   }
   // A paint draws the caret whatever caretPhase says; drawCursor itself leaves it out when the
   // edit has no focus.
@@ -48,16 +75,19 @@
   const EditTextLayout& shown = shownLayout();
   if (selectStart >= selectEnd || shown.empty()) return;
   Media::RenderTarget& target = *drawing.renderTarget;
+  const Edges area = visibleInside(*this, kTextInset);
   // Stored indexes are mapped around the composition, which is not highlighted. With the caret at
   // 5 and two composed units, a selection of 2 to 5 stays as it is, and one of 5 to 8 becomes 7 to
   // 10.
   for (const EditTextLayout::Box& box :
        shown.hitTestTextRange(shownIndex(selectStart, false), shownIndex(selectEnd, true))) {
     // Rounding outwards covers partly filled pixels, so neighbouring boxes leave no gaps.
-    target.fillRectangle(static_cast<int32_t>(std::floor(box.left)),
-                         static_cast<int32_t>(std::floor(box.top)),
-                         static_cast<int32_t>(std::ceil(box.left + box.width)),
-                         static_cast<int32_t>(std::ceil(box.top + box.height)),
+    const int32_t top = static_cast<int32_t>(std::floor(box.top));
+    const int32_t bottom = static_cast<int32_t>(std::ceil(box.top + box.height));
+    // Hiding the caret comes here too, so the rows scrolled out of view are not filled.
+    if (bottom + target.originY <= area.top || top + target.originY >= area.bottom) continue;
+    target.fillRectangle(static_cast<int32_t>(std::floor(box.left)), top,
+                         static_cast<int32_t>(std::ceil(box.left + box.width)), bottom,
                          *brushes()->TextSelect.get());
   }
 }
@@ -68,20 +98,22 @@
   if (!focused || !caretShown() || !isPaintable(*this)) return;
   const EditTextLayout& shown = shownLayout();
   const EditTextLayout::Box box = shown.hitTestTextPosition(shownCaret());
-  // The 1-pixel strip in control coordinates, then clipped to the visible part.
-  const int32_t stripLeft = static_cast<int32_t>(std::floor(box.left)) - scrollX + 4;
-  const int32_t stripTop = static_cast<int32_t>(std::lround(box.top)) - scrollY + 4;
+  // The 1-pixel strip in control coordinates, then clipped to the visible part inside the border.
+  // It may enter the inset: at the right end of a full line the caret can stand on the first pixel
+  // past the text area.
+  const int32_t stripLeft = static_cast<int32_t>(std::floor(box.left)) - scrollX + kTextInset;
+  const int32_t stripTop = static_cast<int32_t>(std::lround(box.top)) - scrollY + kTextInset;
   const int32_t stripBottom = stripTop + static_cast<int32_t>(std::lround(box.height));
-  const int32_t left = std::max(fullRect.x + stripLeft, visibleRect.x);
-  const int32_t right = std::min(fullRect.x + stripLeft + 1, visibleRect.x + visibleRect.width);
-  const int32_t top = std::max(fullRect.y + stripTop, visibleRect.y);
-  const int32_t bottom = std::min(fullRect.y + stripBottom, visibleRect.y + visibleRect.height);
-  if (left >= right || top >= bottom) return;
+  const Edges strip = intersect(visibleInside(*this, kBorderWidth),
+                                {fullRect.x + stripLeft, fullRect.y + stripTop,
+                                 fullRect.x + stripLeft + 1, fullRect.y + stripBottom});
+  if (strip.empty()) return;
   ControlDrawScope scope(*this);
   Media::RenderTarget& target = scope.target();
-  // The clip is at most one pixel wide, so the text redrawn below changes nothing beside the
+  // The clip is at most one pixel wide, so what is redrawn below changes nothing beside the
   // caret.
-  Media::RenderTarget::DrawScope strip(target, left, top, right, bottom, true);
+  Media::RenderTarget::DrawScope clip(target, strip.left, strip.top, strip.right, strip.bottom,
+                                      true);
   target.originX = fullRect.x;
   target.originY = fullRect.y;
   if (visibleCaret) {
@@ -90,10 +122,14 @@
   }
   // Hidden: the strip shows what lies under the caret again.
   target.fillRectangle(stripLeft, stripTop, stripLeft + 1, stripBottom, background());
-  // The fill above used control coordinates; drawText needs the text origin, as in procPaint.
-  target.originX = fullRect.x - scrollX + 4;
-  target.originY = fullRect.y - scrollY + 4;
-  drawText(scope, top, bottom);
+  // The selection and the text end at the text area, as in procPaint; the inset has neither.
+  const Edges area = intersect(strip, visibleInside(*this, kTextInset));
+  if (area.empty()) return;
+  Media::RenderTarget::DrawScope inner(target, area.left, area.top, area.right, area.bottom, true);
+  // The fill above used control coordinates; what follows needs the text origin.
+  setTextOrigin(target, *this);
+  drawSelectRange();
+  drawText(scope, area.top, area.bottom);
 }
 
 // The caller sets the target's origin first, since the visible range is worked out from it: top 4
